The process benchmarks show how long each pendrak-cli run takes, but not what the run costs. The CPU time in the report is that of the benchmark program, which mostly waits for its children, and memory is missing altogether. Each benchmark that completes should also report the mean CPU time and the highest peak memory of the processes it started, so that regressions in either become noticeable.

BM_Process starts the program once per iteration through Run and compares the exit status with exitCode. That status is all it gets back, so the report only holds what the benchmark library measures itself: elapsed time, and the CPU time of the benchmark program. The real work happens in a child process, whose CPU time the library does not count. A command that takes twice the CPU but hides it behind a second thread, or one that doubles its memory, therefore leaves no clear trace.

The numbers are already collected. benchproc::RunProcess waits with wait4 and fills cpuMs and peakMb in ProcessRun next to exitCode. Calling RunProcess directly in the timed loop is therefore enough, and no extra run or second measurement is needed. I prefer this to asking the library for process-wide CPU time, because that would still describe the benchmark program and not its children, and it would say nothing about memory. Run can stay as it is for callers that only need a status.

The two figures need different treatment. CPU time is a cost per run, so I sum it and let benchmark::Counter::kAvgIterations divide by the iteration count. Peak memory is a high-water mark, where a mean would hide the one run that grew, so I keep the largest value. Suppose two iterations use 300 ms and 340 ms of CPU and peak at 40 MB and 48 MB. Today neither pair appears anywhere. Afterwards the line carries child_cpu_ms at 320 and child_peak_mb at 48. The names start with child so that nobody confuses them with the CPU column, and the file comment should explain the difference as well.

The failure path keeps its meaning: an unexpected exit status still calls SkipWithError with the same text, and a command that is supposed to end with 1 still passes when exitCode is 1. If a process cannot start, RunProcess returns exitCode -1 with zero costs, so the comparison fails as before. The counters are still set after the loop in that case, but the library probably leaves them out of a skipped result. Inside the loop, the bookkeeping is one addition and one comparison of doubles, which is negligible beside starting a process.

Anyone who parses the output will notice two additional counters per benchmark, while the benchmark names do not change. The console probably shortens large counters with a suffix, so 1500 ms may appear as 1.5k; that is acceptable for reading. A check should run the process start baseline and one heavier command, and confirm that both counters are present and that the heavier command shows more CPU time. It is also worth confirming that the peak of the baseline looks plausible for such a short process, because it is the floor against which the other peaks are read.

@@ -5,9 +5,13 @@
 // naming another build's pendrak-cli, its info, write and read run too.
 // Also find over the same 130,000 contacts, from the image and from the CSV
 // file, beside list of the last page, which loads the file just as find does.
+// Each benchmark also reports the CPU time and peak memory of the processes
+// it started (child_cpu_ms, child_peak_mb): the CPU column counts only this
+// program, which mostly waits for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,23 @@
     return std::sscanf(last.c_str(), "%*s %*s %63s", call) == 1 ? call : "";
 }
 
+// What the child processes of one benchmark cost, over all its iterations.
+struct ChildCost {
+    double cpuMs = 0, peakMb = 0;
+
+    void Add(const benchproc::ProcessRun& run) {
+        cpuMs += run.cpuMs;
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+
+    // The CPU time as the mean of the runs, the memory as the largest of them.
+    void Report(benchmark::State& state) const {
+        state.counters["child_cpu_ms"] =
+            benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["child_peak_mb"] = benchmark::Counter(peakMb);
+    }
+};
+
 // exitCode: what the command must end with (find that finds nothing: 1).
 void BM_Process(benchmark::State& state, std::string program, std::vector<std::string> args,
                 int exitCode) {
@@ -69,8 +90,13 @@
         state.SkipWithError("could not prepare the radio");
         return;
     }
-    for (auto _ : state)
-        if (Run(program, args) != exitCode) state.SkipWithError("the command failed");
+    ChildCost cost;
+    for (auto _ : state) {
+        const benchproc::ProcessRun run = benchproc::RunProcess(program, args);
+        if (run.exitCode != exitCode) state.SkipWithError("the command failed");
+        cost.Add(run);
+    }
+    cost.Report(state);
 }
 
 void Register(const char* name, const std::string& program, std::vector<std::string> args,
